When loading or saving a to-do list is cut short by an exception, such as memory running out, the document is left half changed. After a load it can hold part of the new list while its path still names the old file, so a later save could overwrite that file. After a save it can keep default texts that were never stored, or a stamp and kept copy that disagree about the file. An interrupted load or save should leave the same state as one that reports failure. Ordinary results should stay as they are.

LoadDocument and WriteDocument both change the document first and put it back if the operation fails. Today the putting back hangs on a returned value: `if (!read)` in the load and `if (!result.ok)` in the save. An exception reaches neither branch. Both functions allocate memory in proportion to the list, so std::bad_alloc is the realistic case, and a very large list is where it would happen.

The load is the worse of the two. It calls ClearDocument, moves `header` and `projectName` out into locals, and then parses straight into `doc`. Only after the read has ended does it set `doc.path` and `doc.folder`. If ParseTodo throws, the locals are destroyed with the old texts in them, the task list holds whatever was parsed so far, and `doc.path` still names the previously open file.

Take a document with path "work.vlr" and project name "Garden", and a load of "big.vlr" that throws after ten tasks. Under the present lines `doc` ends with those ten tasks, "Garden" is lost, and the path is still "work.vlr". The program's save command passes its document to WriteDocument, which resolves `doc.path`, so the next save would put ten foreign tasks over work.vlr. The caller's stamp is assigned only after the read, so it still describes work.vlr and probably raises no warning.

With the new lines the same load ends as a failed read does: both lists empty, project name "Garden", path "Unnamed" and an empty folder. The stamp and the kept copy are emptied as well. The exception still travels on to the caller, because this code has no sensible status to turn it into. Whether each caller catches it still has to be checked, but one that does then holds a document that is safe to save.

The save has two smaller versions of the problem. An empty header or project name is filled with `kFileHeader` or `kUnnamed` before formatting, because FormatTodo writes from the document. If the copy in `written` cannot grow while the bytes pass, Append probably throws. A document whose two texts were empty then keeps "ruru v0.1" and "Unnamed", although nothing was saved. With the new lines both texts are empty again.

The second version comes after ReplaceFile has succeeded. The present code clears `modified`, assigns the stamp, and only then calls ShrinkToFit, which has to allocate when it gives room back. Suppose the old file had 6400 bytes and the new one has 9000. If ShrinkToFit throws, the stamp says 9000 bytes while `base` still holds the old 6400. The kept copy is the base of a three-way merge, so a later merge would start from the wrong contents.

For the first two cases I want the undo work tied to leaving the scope, whichever way that happens. A small template, Rollback, holds a callable and runs it in its destructor while `armed` is true. Each function creates one before the risky part and sets `armed` to false once the outcome is certain. The early returns then need no clean-up of their own, so the failure path and the exception path cannot drift apart.

A try/catch around each body would also work, but it would repeat the undo statements in the handler and in the failure branch, or need a shared lambda anyway. Parsing into a separate RuruDocument and swapping it in at the end looks attractive too. However, it would keep the old list in memory for the whole load, which makes running out of memory more likely. It would also have to decide what happens to the fields a load is not meant to touch, so I leave that alone.

Order matters at the start of the load. Today ClearDocument runs before the folder and path strings are built, and `resolved` is built after the header has been moved out. Any of those strings could throw. I work out all three names first, while the document is untouched, so an exception there changes nothing. The guard then follows directly after the moves, with no allocation between ClearDocument and the guard.

The guard's position also decides the order of destruction. It is declared after `header` and `projectName`, so they are still alive when it runs. It is declared before the FileInput and the reader, so those are gone by the time `*base` is reset. That matters because the reader keeps its bytes in `base` and must not outlive it.

The steps after the guard is released must not fail either, or the gap would only have moved. In the load I therefore move `path`, `folder` and `resolved` instead of copying them, which is why they lose their const. String moves do not allocate, so path, folder, `modified` and stamp are all recorded together. The save gets the same treatment by moving `target` into the stamp.

ShrinkToFit moves into the callable given to ReplaceFile, after FormatTodo has returned true. At that point the old file has not yet been replaced. If shrinking throws there, ReplaceFile probably discards its temporary file on the way out, which is worth confirming. The 6400-byte file, its stamp and its copy then still belong together. When formatting fails there is no point in shrinking, so the call depends on `formatted`.

The undo code runs in a destructor, so it must not throw itself. It clears containers, moves strings and assigns `kUnnamed`, which is short enough to fit in a std::string without allocation in the usual standard libraries. Ordinary failures give what they gave before: Unreadable with the same fields restored, or the failing WriteResult with the default texts cleared. `completeList` is still written only after a successful load.

Tests should first pin the ordinary failures, since they now go through the guard: an unreadable file must leave path "Unnamed", the old project name, and an empty stamp and copy, and a refused save must leave empty texts empty. The exception paths need an allocation that fails on demand, for example a replaced operator new in a test program of its own. There I would check the path and task count after an interrupted load, and that stamp, copy and file agree after an interrupted save.

@@ -3,7 +3,8 @@
  * step with the outcome. Loading clears the document and streams the file through the parser,
  * tapping the same bytes for a stamp and a kept copy when asked. Saving checks the texts, fills in
  * default names and formats into an atomic replacement, tapping the bytes on their way out. The
- * caller's stamp and copy change only once a save has succeeded.
+ * caller's stamp and copy change only once a save has succeeded. Work that an exception cuts
+ * short (memory running out on a large list) is taken back just as a failed read or write is.
  */
 #include "storage/todo_file.h"
 
@@ -11,8 +12,29 @@
 #include "storage/todo_format.h"
 
 #include <memory>
+#include <utility>
 
 namespace ruru {
+
+namespace {
+
+// Runs `undo` when its scope is left while still armed, by a return or by an exception alike.
+// `undo` runs in a destructor, so it must not throw.
+template <typename Undo> struct Rollback {
+    Undo undo;
+    bool armed = true;
+
+    explicit Rollback(Undo action) : undo(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+};
+
+} // namespace
 
 LoadStatus LoadDocument(RuruDocument& doc, const std::string& name, const std::string& programFolder,
                         bool fromCommandLine, MissingFile missing, FileStamp* stamp, BaseFile* base,
@@ -20,16 +42,33 @@
 {
     if (fromCommandLine && !IsValidCommandLineName(name))
         return LoadStatus::InvalidName;
+    // Worked out while the document is still untouched, as building a string may throw.
+    std::string folder = FolderPart(name);
+    std::string path = folder + FilePart(name);
+    std::string resolved = ResolvePath(programFolder, path);
+
     ClearDocument(doc);
-    const std::string folder = FolderPart(name);
-    const std::string path = folder + FilePart(name);
-
     // Kept so that a failed read leaves them as they were.
     std::string header = std::move(doc.header);
     std::string projectName = std::move(doc.projectName);
     const std::int32_t taskCounter = doc.taskCounter;
+    // Without this, a load cut short would leave a partial list under the path of the old file,
+    // and the next save would write it there.
+    Rollback unread([&] {
+        if (stamp != nullptr)
+            *stamp = FileStamp{};
+        if (base != nullptr)
+            *base = BaseFile{};
+        // Parsing may have stopped halfway, so the partial lists are dropped before the saved
+        // fields go back.
+        ClearDocument(doc);
+        doc.header = std::move(header);
+        doc.projectName = std::move(projectName);
+        doc.taskCounter = taskCounter;
+        doc.path = kUnnamed;
+        doc.folder.clear();
+    });
 
-    const std::string resolved = ResolvePath(programFolder, path);
     FileInput input;
     StampCounter counter;
     bool complete = true;
@@ -47,26 +86,15 @@
         const bool wholeFile = stamp != nullptr || base != nullptr;
         read = ParseTodo(reader, doc, input.size, &complete) && (!wholeFile || ReadRest(reader));
     }
-    if (!read) {
-        if (stamp != nullptr)
-            *stamp = FileStamp{};
-        if (base != nullptr)
-            *base = BaseFile{};
-        // Parsing may have stopped halfway, so the partial lists are dropped before the saved
-        // fields go back.
-        ClearDocument(doc);
-        doc.header = std::move(header);
-        doc.projectName = std::move(projectName);
-        doc.taskCounter = taskCounter;
-        doc.path = kUnnamed;
-        doc.folder.clear();
+    if (!read)
         return LoadStatus::Unreadable;
-    }
-    doc.path = path;
-    doc.folder = folder;
+    // Only moves and plain values from here on, so nothing can stop halfway any more.
+    unread.armed = false;
+    doc.path = std::move(path);
+    doc.folder = std::move(folder);
     doc.modified = false;
     if (stamp != nullptr)
-        *stamp = FileStamp{resolved, counter.size, counter.checksum, complete};
+        *stamp = FileStamp{std::move(resolved), counter.size, counter.checksum, complete};
     if (completeList != nullptr)
         *completeList = complete;
     return LoadStatus::Loaded;
@@ -81,7 +109,7 @@
 WriteResult WriteDocument(RuruDocument& doc, const std::string& programFolder, FileStamp* stamp,
                           BaseFile* base)
 {
-    const std::string target = ResolvePath(programFolder, doc.path);
+    std::string target = ResolvePath(programFolder, doc.path);
     // Checked before doc is changed: a text with a line end inside would read back as two lines
     // and shift every field after it.
     const std::string unstorable = FindUnstorableText(doc);
@@ -93,6 +121,12 @@
     // during the save, as FormatTodo writes from it.
     const bool noHeader = doc.header.empty();
     const bool noName = doc.projectName.empty();
+    Rollback unsaved([&] {
+        if (noHeader)
+            doc.header.clear();
+        if (noName)
+            doc.projectName.clear();
+    });
     if (noHeader)
         doc.header = kFileHeader;
     if (noName)
@@ -110,27 +144,27 @@
     // Each piece is counted and copied before it is written; if the write then fails, both tallies
     // are simply dropped.
     WriteResult result = ReplaceFile(target, [&doc, &counter, &written](const ChunkWrite& write) {
-        return FormatTodo(doc, [&](std::string_view bytes) {
+        const bool formatted = FormatTodo(doc, [&](std::string_view bytes) {
             counter.Add(bytes);
             if (written)
                 written->Append(bytes);
             return write(bytes);
         });
+        // Shrinking may allocate, so it is done before the old file is replaced: a failure
+        // after that would leave a stamp and a copy of two different files.
+        if (formatted && written)
+            written->ShrinkToFit();
+        return formatted;
     });
-    if (!result.ok) {
-        if (noHeader)
-            doc.header.clear();
-        if (noName)
-            doc.projectName.clear();
+    if (!result.ok)
         return result;
-    }
+    // As in a load, only moves and plain values from here on.
+    unsaved.armed = false;
     doc.modified = false;
     if (stamp != nullptr)
-        *stamp = FileStamp{target, counter.size, counter.checksum};
-    if (base != nullptr) {
-        written->ShrinkToFit();
+        *stamp = FileStamp{std::move(target), counter.size, counter.checksum};
+    if (base != nullptr)
         base->bytes = std::move(written);
-    }
     return result;
 }
 
